Long scenery that is thin or set at an angle costs more than it should. An item is kept for the view whenever its bounding sphere touches the frustum, so a long wall running beside the camera is submitted even when no part of its mesh box can be in the picture. Likewise, an angled wall is shaded for lamps that only reach the empty corners of its upright box. Please have view culling and point light selection follow the item's own box as it is turned and scaled. Nothing visible may disappear, including outlines at the screen edge.

The queue makes two decisions per item from bounds that are looser than the item. In `Build`, the frustum loop compares the centre `c` with each plane and clears `visible` only when the whole sphere of radius `sphere.w` is behind it. In `PointLightsReaching`, a lamp counts when it lies within `pl.range` of the upright box that `WorldBox` returns. Both are safe, but both are generous to long shapes, and a level's walls and fences are exactly that.

A wall shows the first problem. Put the camera at the origin looking along +Z, with a 60 degree vertical field of view and a 16:9 picture. Centre a wall at (25, 0, 0) with half sizes (0.1, 2, 20). The right edge of the view at x = 25 starts at about z = 24.4, while the wall ends at z = 20, so none of it can be seen. The centre is about 17.4 m outside the right plane and the sphere's radius is about 20.1 m, so today the wall stays visible and is submitted.

The cure is to ask how far the box itself extends along the plane's normal. If each half axis is kept as a world-space vector, that reach is the sum of the absolute dot products of the normal with the three vectors. For this wall it is about 14.4 m, which is less than 17.4 m, so the item is culled. The formula holds for any matrix, including mirrored, unevenly scaled and sheared ones, because a transformed box is still spanned by those three vectors.

I keep the sphere loop and run the box test only for what survives it. The sphere is already computed, and it rejects most distant items with one dot product per plane. The box test answers false only when the entire box is behind a single plane, so an item with any part of its box in the frustum is never lost to it. A box diagonally outside a frustum corner can still slip through, which costs a draw but loses no picture.

Outlined items need an exception. An outline has a width in pixels, so its rim is drawn just outside the item, and it may still be on screen when the box has barely left. The sphere gives such items some slack today, and I leave them with it by skipping the box test. The condition that decides whether an item goes into `_outlined` is the same one I need for this, so I evaluate it once before culling and use the result in both places.

The lamp problem comes from rotation. Take a wall at the origin with half sizes (10, 2, 0.1), turned 45 degrees about Y so that its long axis runs along (0.707, 0, -0.707). Its upright box has a half size of about 7.14 m in both x and z. A lamp at (5, 0, 5) with a range of 4 is inside that box, so `outside` is zero and the lamp is counted. The wall's surface is actually about 6.97 m away, so the lamp adds nothing to it, yet every fragment of the draw pays for it.

For lamps I want a distance to the turned box rather than a yes or no per face, because lamps near an edge or corner matter. Subtracting the clamped projection on each half axis in turn leaves the vector from the nearest point of the box to the lamp, provided the axes are perpendicular. With a sheared matrix that vector can be too long, and trusting its length could drop a lamp that does reach. So I use it only as a direction and measure the gap between the lamp and the box along it.

That gap can never exceed the true distance, whatever direction is chosen, and it equals the true distance for perpendicular axes. A lamp inside the box gives zero. An axis of zero length, such as the thickness of a flat quad, is skipped in the projection and adds nothing to the reach, so no division by zero arises. In the example the result is about 6.97, which is not below 4, and the lamp is left out.

The alternative suggested by `ItemCoversSegment` is to move the lamp into the item's own space with `glm::inverse`. A sphere of light becomes an ellipsoid there under uneven scale, so the range comparison would need correcting, and a matrix with one flattened axis has no inverse at all. Working with world-space half axes avoids both. `WorldBox` can also be expressed through the same half axes, which gives the same centre and half size as before and keeps one description of an item's box.

The upright test stays in front as a cheap first rejection, so the new selection can only remove lamps from today's set and never add one. For an item aligned with the world axes, the two tests agree apart from rounding right at the edge of the range, where the lamp's contribution should be nil anyway. Since `lights` is part of how instances are grouped, two turned copies that shared a lamp mask may now have different ones and split into separate batches. That is the existing trade: each draw shades only its own lamps.

Shadow casting is unaffected, because the condition for entering the shadow pass looks at the caster sphere and not at `visible`. The counts in `RenderStats` do shift: an item dropped by its box is counted in `itemsCulled` rather than `itemsVisible`. An occluder whose box is out of view also no longer fades, which is harmless since it is not in the picture. One thing remains to be checked: any code that deforms a mesh without refreshing its bounds loses the slack the sphere used to give.

Tests should pin down both examples: the wall at (25, 0, 0) is counted as culled, and the same wall with a valid outline is kept. Moving it forward until its end crosses z = 24.4 must make it visible again. For lamps, the 45 degree wall should get no bit for the lamp at (5, 0, 5) with range 4, and should get it once the range is 8. A sheared matrix with a lamp just within range of a corner is worth a case too, as that is where an overestimated distance would show.

@@ -49,13 +49,59 @@
          (mesh.id() & 0xFFFFFFFFull);
 }
 
+// An item's mesh box as it stands in the world, turned and scaled with the item: its centre
+// and the vectors from there to the middle of three faces.
+struct TurnedBox {
+  glm::vec3 centre{0.0f};
+  glm::vec3 halfAxis[3];
+};
+
+TurnedBox ItemBox(const DrawItem& item) {
+  const Bounds& local = item.mesh->bounds();
+  TurnedBox box;
+  box.centre = glm::vec3(item.matrix * glm::vec4(local.center, 1.0f));
+  for (int k = 0; k < 3; ++k) box.halfAxis[k] = glm::vec3(item.matrix[k]) * local.extents[k];
+  return box;
+}
+
+// How far the box extends from its centre along a unit direction; exact for any matrix.
+float ReachAlong(const TurnedBox& box, const glm::vec3& dir) {
+  float reach = 0.0f;
+  for (const glm::vec3& axis : box.halfAxis) reach += std::abs(glm::dot(dir, axis));
+  return reach;
+}
+
+// False only when the whole box lies behind one of the planes.
+bool BoxInView(const TurnedBox& box, const glm::vec4 planes[6]) {
+  for (int i = 0; i < 6; ++i) {
+    const glm::vec3 normal(planes[i]);
+    if (glm::dot(normal, box.centre) + planes[i].w < -ReachAlong(box, normal)) return false;
+  }
+  return true;
+}
+
 // World-space axis-aligned box around an item's mesh box: centre and half size.
 void WorldBox(const DrawItem& item, glm::vec3& centre, glm::vec3& half) {
-  const Bounds& local = item.mesh->bounds();
-  const glm::mat4& m = item.matrix;
-  centre = glm::vec3(m * glm::vec4(local.center, 1.0f));
-  half = glm::abs(glm::vec3(m[0])) * local.extents.x + glm::abs(glm::vec3(m[1])) * local.extents.y +
-         glm::abs(glm::vec3(m[2])) * local.extents.z;
+  const TurnedBox box = ItemBox(item);
+  centre = box.centre;
+  half = glm::abs(box.halfAxis[0]) + glm::abs(box.halfAxis[1]) + glm::abs(box.halfAxis[2]);
+}
+
+// Distance from a point to the box, 0 inside it. A sheared matrix may make the answer too
+// small but never too large, so nothing within reach is missed.
+float DistanceToBox(const TurnedBox& box, const glm::vec3& point) {
+  const glm::vec3 toPoint = point - box.centre;
+  // What is left after walking along each axis as far as the box goes points from the box
+  // to the point; the gap is then measured along that direction.
+  glm::vec3 left = toPoint;
+  for (const glm::vec3& axis : box.halfAxis) {
+    const float lengthSq = glm::dot(axis, axis);
+    if (lengthSq > 0.0f) left -= axis * glm::clamp(glm::dot(left, axis) / lengthSq, -1.0f, 1.0f);
+  }
+  const float length = glm::length(left);
+  if (length < 1e-6f) return 0.0f;
+  const glm::vec3 dir = left / length;
+  return std::max(glm::dot(dir, toPoint) - ReachAlong(box, dir), 0.0f);
 }
 
 // The frame's point lights (bit i for light i) whose range reaches the item's box: past
@@ -64,11 +110,14 @@
   if (frame.pointLights.empty() || item.material->unlit) return 0;
   glm::vec3 centre, half;
   WorldBox(item, centre, half);
+  const TurnedBox box = ItemBox(item);
   unsigned reached = 0;
   for (std::size_t i = 0; i < std::min(frame.pointLights.size(), kMaxPointLights); ++i) {
     const PointLight& pl = frame.pointLights[i];
     const glm::vec3 outside = glm::max(glm::abs(pl.position - centre) - half, glm::vec3(0.0f));
-    if (glm::dot(outside, outside) < pl.range * pl.range) reached |= 1u << i;
+    if (glm::dot(outside, outside) >= pl.range * pl.range) continue;
+    // The upright box of a wall set at an angle is mostly empty ground: measure to the wall.
+    if (DistanceToBox(box, pl.position) < pl.range) reached |= 1u << i;
   }
   return reached;
 }
@@ -273,6 +322,11 @@
         break;
       }
     }
+    // The sphere of a long wall reaches far beyond the wall, so what it lets through is tried
+    // again with the item's own box. An outline is drawn a few pixels outside its item and may
+    // show when the box no longer does: outlined items keep the sphere's slack.
+    const bool outlined = item.outline >= 0 && std::size_t(item.outline) < frame.outlines.size();
+    if (visible && !outlined) visible = BoxInView(ItemBox(item), planes);
     const Material& mat = *item.material;
     if (shadows && item.castShadows && mat.castShadows && !mat.transparent() &&
         glm::distance(c, glm::vec3(casterSphere)) < casterSphere.w + sphere.w) {
@@ -314,7 +368,7 @@
     } else {
       _opaqueSort.push_back({OpaqueKey(mat, *mesh, Mirrored(item.matrix), sphere.w > kLargeItemRadius), depth, i, lights});
     }
-    if (item.outline >= 0 && std::size_t(item.outline) < frame.outlines.size()) _outlined.push_back({&item, mesh});
+    if (outlined) _outlined.push_back({&item, mesh});
   }
 
   if (!_fadeLeaders.empty()) FadeAttachedPieces(frame);
